In the tests for a lost link and for the busy mark, a later simulator start that fails does not end the test. The export then runs on a connection that no longer exists and may crash the whole test process. Such a failed start should end that test at once.

Both places call `Starten` again in a test that has already used a connection, and then go straight on to `EreignisprotokollExportieren`. The fixture's `Starten` assigns a new `SimConnection` to `verbindung`, which destroys the previous one. It then asserts that the new one is ready, and only after that does it set `Kommunikation`. A failing ASSERT returns from `Starten` alone, so the test body continues while `Kommunikation` still points at the freed object of the earlier start.

Take the loop pass where `nach` is 1 and suppose the new simulator does not become ready. Under the present lines the failure is recorded, `antworten` is filled, and the export runs through the dangling pointer. That is undefined behaviour: it may crash and take the remaining tests with it, or return some result that the following checks then judge. With the new lines the test returns right after the failed start, and the trace for `nach` still tells which pass it was. The busy-mark test behaves the same way: a failed restart with `--lose` ends it before `Nachrichten` is installed as the hook, so no hook is left behind.

I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest means for carrying a fatal failure from a helper into its caller. Setting `Kommunikation` to `nullptr` before the restart would avoid the dangling pointer, but the export would still run without a connection and add misleading failures. A test's first start is a different case: the fixture clears `Kommunikation` in `TearDown`, so no freed connection is involved there, and I leave those calls alone.

The commas in the braced argument lists are safe inside the macro, because the parentheses of `Starten` enclose them. When the simulator starts properly, the arguments and the order of the steps are the same as today, so every existing check keeps its meaning. No extra test is needed, since the assertion itself pins the behaviour down.

@@ -93,7 +93,11 @@
     krbsw_test::writeFile(datei, std::string("earlier export\r\n"));
     for (const std::size_t nach : {std::size_t{1}, anfragen / 2, anfragen - 1}) {
         SCOPED_TRACE(nach);
-        Starten("2.18", {"--station", "Halle 3", "--events", "40", "--drop-after", std::to_string(nach)});
+        // Starten frees the connection of the start before, and its own ASSERT leaves only Starten:
+        // after a failed start Kommunikation still points at the freed object, so the test must end
+        // here, before the export uses it.
+        ASSERT_NO_FATAL_FAILURE(
+            Starten("2.18", {"--station", "Halle 3", "--events", "40", "--drop-after", std::to_string(nach)}));
         antworten = std::vector<MsgDlgKnopf>(50, MsgDlgKnopf::Cancel);
         const TEreignisexport ergebnis = EreignisprotokollExportieren(geschrieben);
         if (ergebnis == TEreignisexport::Geschrieben) {
@@ -131,7 +135,10 @@
     ASSERT_EQ(EreignisprotokollExportieren(geschrieben), TEreignisexport::Geschrieben);
     const std::size_t anfragen = verbindung->Requests().size();
     // The last block read goes unanswered with its retries: the reader waits before it tries again.
-    Starten("2.18", {"--station", "Halle 3", "--events", "3", "--lose", "3," + std::to_string(anfragen - 1)});
+    // A failed start must end the test: Kommunikation would still point at the first start's
+    // connection, which is freed by then.
+    ASSERT_NO_FATAL_FAILURE(
+        Starten("2.18", {"--station", "Halle 3", "--events", "3", "--lose", "3," + std::to_string(anfragen - 1)}));
     g_belegt = g_frei = 0;
     platform::SetProcessMessagesHook(&Nachrichten);
     const TEreignisexport e = EreignisprotokollExportieren(geschrieben);
